A universe can be loaded with one document and then with another, but its tests barely check which data source it talks to afterwards. A repeated capability test is only counted, so a script sent to the previous document's data source goes unnoticed. Please cover the move from one document to the next: where the capability test, the table listing and the table description run, and that a rejection after an earlier acceptance still sets the restriction. Also cover that a direct provider call runs on the data source its caller names. The universe's behaviour must stay as it is.

The weak spot is the assertion that follows the load of "compras.mdu" in the rejected-capability test. It compares universe_->scripts.size() with 2, and the comment above it says that another document brings another data source. The size shows that a second script ran, but not where it ran. FolderUniverse records each script as the data source, a colon, a space and the script text, so the information is already there and the assertion discards it.

Suppose the universe kept the old data source name after the second load. The list would then hold "vendas: " plus kAggregateSubqueryTest twice, its size would be 2, and the present assertion would pass. If I compare the whole list with one "vendas: " entry followed by one "compras: " entry, the same mistake fails on the second element. With correct behaviour both forms pass, and the full comparison still implies the size of 2, so nothing that was checked before is lost.

The restriction needs the opposite order as well. In that same test the rejection comes first and the acceptance second, which shows that the bit stays set. I also want the first document accepted and the second one rejected, because a universe that trusted its first acceptance would wrongly report no restriction for "compras.mdu". The new test asserts that Restrictions is 0 after "vendas.mdu". It then loads "compras.mdu" without a registered answer and expects the lowest bit to be 1 and FileName() to be the new document.

To get from accepting to rejecting inside one test, the registered answer has to go away. The fixture has AcceptCapabilityTest, which stores an answer under kAggregateSubqueryTest, but it has no counterpart. I could store a lambda that throws, but the test universe already treats a script without an answer as a rejection. Erasing the entry therefore reproduces the state that a fresh fixture starts in. A small RejectCapabilityTest beside the accepting helper makes the intent readable where it is used.

Table operations deserve the same check across two documents. The new test lists tables under "vendas.mdu", loads "compras.mdu", then lists tables again and describes ORDERS. The expected list has five entries: the capability test and "describe objects" for vendas, then the capability test, "describe objects" and "describe table ORDERS" for compras. Comparing the complete list in order also catches a listing that is silently skipped after the switch. The listing answers have no rows, because only the scripts matter there. The ORDERS answer has one plain row, so the description has something ordinary to read.

The provider interface is the other way to reach a data source, and there the caller supplies the name. The contract of Call is that it checks the names against the values and hands the call to RunMethod, so the universe's own data source should play no part. I load "vendas.mdu", clear the recorded scripts and call kDirectPassthrough with "compras" as DATASOURCE. The only entry afterwards should be "compras: describe objects". If the loaded document's name were substituted, the entry would begin with "vendas: " instead. I also check that a recordset comes back, so that a call which runs but loses its answer does not pass.

One case I leave out is returning to the first document after the second. The universe is documented to do nothing when given the same file name again, and I read that as meaning the current file, so a return would probably run the capability test once more. That reading should be confirmed before a test fixes it. The cases I add need only a single move from one document to the other.

None of this needs a change outside the tests. The two documents already exist in the scratch folder, since the rejected-capability test loads "compras.mdu" today, and the answers are set per test. Each test gets its own fixture, so erasing an answer or clearing the script list in one test cannot affect another.

@@ -34,6 +34,9 @@
     universe_->answers[kAggregateSubqueryTest] = [] { return Rows({{"MIN", 'N', 4}}, {}); };
   }
 
+  // Takes the accepting answer back, so the capability test of the next load throws.
+  void RejectCapabilityTest() { universe_->answers.erase(kAggregateSubqueryTest); }
+
   // Declared before universe_, so it is destroyed after it: the folder outlives the universe that
   // reads from it.
   ScratchFolder folder_;
@@ -72,7 +75,9 @@
   // Another document brings another data source, and the test runs again: the count goes from 1 to
   // 2.
   universe_->LoadFromFile("compras.mdu");
-  EXPECT_EQ(universe_->scripts.size(), 2u);
+  EXPECT_EQ(universe_->scripts, (std::vector<std::string>{
+                                    std::string("vendas: ") + kAggregateSubqueryTest,
+                                    std::string("compras: ") + kAggregateSubqueryTest}));
   EXPECT_EQ(universe_->GetCapabilities().Restrictions & 1, 1);
 }
 
@@ -81,6 +86,17 @@
   universe_->LoadFromFile("vendas.mdu");
   // Compares the whole value, not just bit 1, so any other restriction would fail here too.
   EXPECT_EQ(universe_->GetCapabilities().Restrictions, 0);
+}
+
+TEST_F(BrokerUniverseTest, RejectionAfterAnAcceptanceSetsTheRestriction) {
+  AcceptCapabilityTest();
+  universe_->LoadFromFile("vendas.mdu");
+  ASSERT_EQ(universe_->GetCapabilities().Restrictions, 0);
+  // The first data source's acceptance says nothing about the second one.
+  RejectCapabilityTest();
+  universe_->LoadFromFile("compras.mdu");
+  EXPECT_EQ(universe_->FileName(), "compras.mdu");
+  EXPECT_EQ(universe_->GetCapabilities().Restrictions & 1, 1);
 }
 
 TEST_F(BrokerUniverseTest, TableNamesInTheOrderAnswered) {
@@ -139,6 +155,28 @@
   EXPECT_EQ(fields[0].Flag, 1);
 }
 
+TEST_F(BrokerUniverseTest, TableOperationsRunOnTheCurrentDocumentsDataSource) {
+  AcceptCapabilityTest();
+  universe_->answers["describe objects"] = [] { return Rows({{"NAME", 'A', 30}}, {}); };
+  universe_->answers["describe table ORDERS"] = [] {
+    return Rows({{"NAME", 'A', 30}, {"TYPE", 'N', 4}, {"SIZE", 'N', 4}},
+                {{Variant("ID"), Variant(int32_t{3}), Variant(int32_t{4})}});
+  };
+  std::vector<std::string> names;
+  TFieldsList fields;
+  universe_->LoadFromFile("vendas.mdu");
+  universe_->GetTableNames(names);
+  universe_->LoadFromFile("compras.mdu");
+  universe_->GetTableNames(names);
+  universe_->GetTableFields("ORDERS", fields);
+  EXPECT_EQ(universe_->scripts, (std::vector<std::string>{
+                                    std::string("vendas: ") + kAggregateSubqueryTest,
+                                    "vendas: describe objects",
+                                    std::string("compras: ") + kAggregateSubqueryTest,
+                                    "compras: describe objects",
+                                    "compras: describe table ORDERS"}));
+}
+
 TEST_F(BrokerUniverseTest, PassThroughErrorsOfTableOperationsReachTheCaller) {
   AcceptCapabilityTest();
   universe_->LoadFromFile("vendas.mdu");
@@ -163,6 +201,19 @@
   EXPECT_TRUE(universe_->scripts.empty());
   // Releasing the interface frees nothing.
   EXPECT_EQ(provider.Release(), 1);
+}
+
+TEST_F(BrokerUniverseTest, CallProviderRunsOnTheDataSourceTheCallerNames) {
+  AcceptCapabilityTest();
+  universe_->LoadFromFile("vendas.mdu");
+  universe_->scripts.clear();
+  universe_->answers["describe objects"] = [] { return Rows({{"NAME", 'A', 30}}, {}); };
+  ICallProvider& provider = *universe_;
+  // The loaded document runs on "vendas", but the call names "compras".
+  const auto rows = provider.Call(kDirectPassthrough, {"DATASOURCE", "SCRIPT"},
+                                  {Variant("compras"), Variant("describe objects")}, "");
+  EXPECT_TRUE(rows != nullptr);
+  EXPECT_EQ(universe_->scripts, std::vector<std::string>{"compras: describe objects"});
 }
 
 // ---- the catalogue ----
